The part of the test recorder that the platform layer calls is hard to read. Its function table is filled by position, and most of its rows are unnamed lambdas, so a reader has to count rows against the struct to learn which seam a row serves. Three rows also have the same type, so a mix-up would compile. The comment that introduces the whole record stands above the scripted picker answers instead. We want to see what each row is for at a glance, and to have each explanation beside what it explains. Behaviour must stay exactly the same.

This is a readability problem, and the code works as it stands. `table` is the one object through which the platform layer reaches the recorder, and it is an aggregate of twelve function pointers initialised by position. Five rows are names: `take_box_answer`, `take_color`, `take_font`, `drawn` and `take_print`. The other seven are lambdas with no name and no comment, so the reader can only work out their role from the body or from their place in the list.

The place in the list is what matters to the compiler. `TestSeams` declares its members in a fixed order, and the initialiser pairs each row with the member at the same position. Most mix-ups would fail to compile because the signatures differ. Three rows do not have that protection: the ones that return `box_auto_answer`, `muted` and `auto_cancel` all convert to `bool (*)()`.

A concrete case shows the risk. Suppose someone reorders the table and the second row becomes `[] { return recorder().muted; }` while the sixth becomes `[] { return recorder().box_auto_answer; }`. This compiles cleanly. With `muted` true and `box_auto_answer` false, the layer is then told that message boxes answer themselves and that sound is not muted. Nothing in the present rows says which member each one belongs to, so a reviewer would have to open the struct and count.

The second problem is where the explanations stand. The comment that begins "Keeps one process-wide record" describes the recorder, the table and the split between the layer's side and the tests' side, yet it is attached to `ScriptedColor`, a small pair of a `confirm` flag and a colour. The `Recorder` struct has only two lines about queues, histories and flags. The scripted structs have no description of their own, although `points` in `ScriptedFont` deserves one: `font_queue_answer` is declared with a parameter called `point_size_tenths`, so the value is in tenths of a point.

I give each of the seven lambdas a name and keep its body as it is. The existing `take_` prefix already marks the functions that hand out queued answers, so I extend that idea: `record_` for functions that note what happened, and `report_` for functions that return a flag. The old comment already speaks of entries that "report flags", so the word is familiar here. `drawn` keeps its name, because it does more than note an operation for the tests: it also stores it in `dc->ops` and passes printer operations to `printer_note_op`.

The names need some care because of the global functions in the layer's internal header. That header declares `note_sound`, `note_beep`, `sound_muted`, `msgbox_record`, `common_dialog_note` and `record_op`, among others. A function of the same name and signature in the unnamed namespace would make an unqualified use ambiguous. The names `record_box`, `record_sound`, `record_beep`, `record_picker`, `report_box_auto_answer`, `report_muted` and `report_auto_cancel` match none of those declarations.

Names alone still leave the pairing with the struct implicit, so I also write the member's name beside each row. The table can then be compared with `TestSeams` line by line, and the swap described above becomes visible: `report_muted` next to `msgbox_auto_answer` looks wrong immediately. The comment above the table says that the `report_` rows share a type, because that is where a future change would go wrong unnoticed.

Designated initialisers would be the stronger tool, since they put the member name into the code itself. They are standard only from C++20, however, and which standard the build uses would still have to be checked; a readability change should not depend on that. Another way is to assign the members one by one in the initialiser that sets `test_seams`. That would cost the table its `const` and spread one list over a dozen statements. Comments beside the rows are not enforced by the compiler, but they need nothing new from the build.

I place the new functions by subject instead of collecting them just above the table. The two for message boxes go next to `take_box_answer`, the three for sounds and beeps come before the pickers, and the two for pickers follow `take_print`. A reader interested in one subject then finds its functions together. The comment on `Recorder` explains the prefixes once, so the individual functions need only short remarks where something is not obvious.

Two of those remarks concern behaviour that is easy to lose in a lambda. When the layer notes a sound with a null name, the present row appends an empty string to `sounds`, and `record_sound(nullptr)` appends the same empty string; for the name "ding" both append "ding". Muting is the other one: the row that notes a sound does not look at `muted`, so a muted sound is still recorded, and `report_muted` only answers the layer's question. That agrees with what the testing header promises about muted sounds.

The start-up order deserves a check as well. `installed` stores the address of `table` before `main` runs, and it still comes after the table. The rows are now plain function addresses instead of lambdas converted to pointers, which is at least as simple to initialise. `recorder()` still builds the record at first use, so a call during static initialisation finds it ready as before.

No caller has anything to adapt, because the new functions are all in the unnamed namespace and the table keeps its type, its order and its effects. Existing tests should pass untouched, and I see no need for a new one for the renaming itself. If someone wants to pin down the pairing, the useful test turns on one of the three flags at a time and confirms that only the matching part of the layer reacts, since that is the one mistake that the types cannot catch.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Keeps one process-wide record of what the layer did and of the answers that tests have queued
-// for it. The layer reaches it through the function table behind test_seams, which is set during
-// static initialisation. The take_ functions hand out queued answers in first-in, first-out order
-// and return false when the queue is empty; other entries append to the histories or report flags.
-// The functions after the namespace are the tests' side: they fill the queues, read the histories
-// and clear both.
+// One queued answer for a picker: whether the user confirms it, and what they picked.
+// ScriptedFont's points are tenths of a point, as font_queue_answer takes them.
 struct ScriptedColor { bool confirm; Color color; };
 struct ScriptedFont { bool confirm; LogFont font; int points; };
 struct ScriptedPrint { bool confirm; PrintChoice choice; };
 
+// One process-wide record of what the layer did and of the answers that tests have queued for it.
+// The layer reaches it through the function table behind test_seams, which is set during static
+// initialisation. The names of the table's functions say what they do:
+//   take_     hands out queued answers in first-in, first-out order, false when the queue is empty
+//   record_   notes what happened, in a history or (for beeps) a count
+//   report_   tells the layer how a flag is set
+// Drawing operations have a function of their own, drawn. The functions after the namespace are
+// the tests' side: they fill the queues, set the flags, read the histories and clear them.
+//
 // The queues shrink as the layer takes answers, while the histories grow until they are cleared.
-// The clear functions below leave the three flags as they are.
+// The clear functions below leave the three flags (box_auto_answer, muted and auto_cancel) as they
+// are.
 struct Recorder {
     std::deque<int> box_answers;
     bool box_auto_answer = false;
@@ -51,6 +57,11 @@
     return r;
 }
 
+// Asked about a box without a queued answer: whether it takes its default button.
+bool report_box_auto_answer() { return recorder().box_auto_answer; }
+
+void record_box(const ShownMessageBox& shown) { recorder().boxes.push_back(shown); }
+
 // On false, *button is left untouched and the caller has to decide for itself.
 bool take_box_answer(int* button) {
     Recorder& r = recorder();
@@ -59,6 +70,15 @@
     r.box_answers.pop_front();
     return true;
 }
+
+// A null name is kept as an empty one, so that the sound still has its place in the history.
+void record_sound(const char* name) { recorder().sounds.emplace_back(name ? name : ""); }
+
+// A beep has no name, so it is only counted.
+void record_beep() { ++recorder().beeps; }
+
+// Only tells the layer whether to play: a muted sound is recorded like any other.
+bool report_muted() { return recorder().muted; }
 
 bool take_color(bool* confirm, Color* color) {
     Recorder& r = recorder();
@@ -87,6 +107,13 @@
     *choice = r.prints.front().choice;
     r.prints.pop_front();
     return true;
+}
+
+// Asked about a picker without a queued answer: whether it is cancelled.
+bool report_auto_cancel() { return recorder().auto_cancel; }
+
+void record_picker(CommonDialogCall::Kind kind, Window* owner, uint32_t flags, bool confirmed) {
+    recorder().pickers.push_back({kind, owner, flags, confirmed});
 }
 
 // An operation is kept with its device context, and for a printer it is also noted for the print
@@ -99,21 +126,21 @@
     if (recorder().drawing) recorder().drawing->push_back(op);
 }
 
+// Filled by position, in the order of TestSeams; the member each row fills stands beside it. The
+// report_ rows have the same type, so the compiler would not notice two of them changing places.
 const TestSeams table{
-    take_box_answer,
-    [] { return recorder().box_auto_answer; },
-    [](const ShownMessageBox& shown) { recorder().boxes.push_back(shown); },
-    [](const char* name) { recorder().sounds.emplace_back(name ? name : ""); },
-    [] { ++recorder().beeps; },
-    [] { return recorder().muted; },
-    take_color,
-    take_font,
-    [] { return recorder().auto_cancel; },
-    [](CommonDialogCall::Kind kind, Window* owner, uint32_t flags, bool confirmed) {
-        recorder().pickers.push_back({kind, owner, flags, confirmed});
-    },
-    drawn,
-    take_print,
+    take_box_answer,          // msgbox_take_answer
+    report_box_auto_answer,   // msgbox_auto_answer
+    record_box,               // msgbox_record
+    record_sound,             // note_sound
+    record_beep,              // note_beep
+    report_muted,             // sound_muted
+    take_color,               // color_take_answer
+    take_font,                // font_take_answer
+    report_auto_cancel,       // common_dialogs_auto_cancel
+    record_picker,            // common_dialog_note
+    drawn,                    // drawn
+    take_print,               // print_take_answer
 };
 
 // Before main: a test program records from its first toolkit call on.
